The registry and file grid fills depend on pairs of code that agree only by hand. Column names are typed once in the layout tables and again in the fills, and a spelling difference silently leaves that column empty. The registry fill repeats its filter tests, once to count rows and once to write them, so a slip in either gives blank or missing rows. The file fill avoids counting by adding rows one at a time, which is wasteful for long lists.

Make both agreements hold by construction, and have the file grid receive its rows in one step too. Grid contents, row order, column order and filter results must stay as they are.

Two fills turn change lists into grid rows, and both rely on facts that are written down twice. The first such fact is the column name. The layout tables give a column a name such as `u"ValStr1"`, and the fill passes the same literal to `w.Column` to find it again. The comment above `kRegistryColumns` admits the weakness: a mismatch raises no error and just leaves that column's cells unwritten.

The second fact is which rows exist. The registry fill walks the changes once to compute `count`, adds that many rows, and then walks the changes again to write them. Both walks contain their own calls to `Passes`, and a comment warns that they must use the same tests. If someone changes the condition in one walk only, the grid ends up with blank rows, or the fill writes past the last row.

The file fill avoids that duplication at a price. It calls `grid.AddRow(1)` for each passing folder and each passing file, and reads the new index back from `GetRowCount()`. The registry fill adds its rows in one step because an analysis may list a hundred thousand values. A file list can probably grow long in the same way, so I want the same treatment there, but copying the counting loop would create a second pair of walks to keep in step.

For the names, I define one constant per column that a fill writes to, and use it in the table and in the fill. A typing slip in a constant's identifier then fails to compile, and a slip inside the string itself changes both ends together, so the lookup still succeeds. The two `move` calls in `SetupFilesGrid` also look columns up by name, so they take the same constants instead of keeping a third copy of `u"AttribStr0"` and `u"AttribStr1"`.

The protection has a limit. Someone can still use the constant for the earlier size where the later one belongs, and the compiler accepts that. The two row number columns keep their literal names in the tables, because neither fill writes to them and there is no second spelling to match.

I also consider moving the cell contents into the tables, with a function per column that produces its text. That would remove the lookups from the fills altogether. However, it turns eighteen plain table entries into a mixture of layout and code, and it needs a way to make the path text once per key instead of once per cell. The constants solve the naming problem and leave the tables readable as layouts.

For the rows, I put the filter decision into one function template, `VisitRows`. It takes a single record and calls a visitor once per grid row: with a null pointer for the key or folder itself, then with a pointer to each passing child. `AddPassingRows` uses it with a visitor that only counts, and both fills use it with a visitor that writes. The number of rows added and the number written therefore come from the same tests.

The walk works on one record and not on the whole change list, because of the texts that belong to the record. The registry path is `record.RootKey + u"\\" + record.KeyName`, and the present loop builds it once per key and reuses it for each value row. With the outer loop left in the fill, `path` and `status` are still built once per record. A walk over the entire list would have to rebuild them per row or signal when a new record begins.

The registry and file records use different member names for the same roles, such as `KeyChangeStatus` and `FolderChangeStatus`, or `Values` and `Files`. Small overloads named `StatusOf` and `ChildrenOf` bridge that difference, so the templates need no extra arguments. I prefer overloads to pointers to members, since they depend only on the members being readable and not on their exact declared types.

Take a folder of status 1 with two files of status 2 and 3. With filter 0, the present file fill calls `AddRow(1)` three times; the new one counts 3 and calls `AddRow(3)` once. With filter 2, the count is 1, and the single row belongs to the first file, with folder status "1" in the hidden column, exactly as now. After the clearing, `AddPassingRows` returns -1, and the first increment gives row 0.

On the registry side, take a key of status 1 with values of status 3 and 1. Filter 3 gives one row, for the first value, because the key itself does not pass. Filter 0 gives three rows: the key, then both values in list order. The visitor writes path and key status first and returns early for the null pointer, so the value cells of the key's own row stay unwritten, as they do today.

An empty change list, or a filter that nothing passes, gives a count of 0. The guard `count > 0` moves into `AddPassingRows`, so `AddRow` is not called with 0 for either grid, and the cleared grid stays empty. The order of clearing, counting, adding and writing inside the update is the registry fill's present order, and the file fill now follows it.

The visible contents stay the same, but the way rows arrive in the file grid does not: one call adds them together. Code that listens for row additions on that grid would probably be told once instead of once per row. The registry grid already behaves this way, and the main form fills both kinds of grid from the same filter choice, so I see no reason for them to differ. Whether a handler on the file grid counts such notifications still has to be checked.

A test should fill a file grid with the folder above under filters 0, 1, 2 and 3, and compare the row count and the folder, file and status cells. Filling twice in a row should give the same result, which checks that the starting index is taken after the clearing. For the names, a fill after setup should find text in each column that a fill writes to, including both attribute columns after their move to places 7 and 8.

@@ -26,6 +26,25 @@
 namespace gridview_detail {
 
 enum class ColumnKind { RowNumber, Text };
+
+// The internal names of the columns that a fill writes to. The tables below and the fills share
+// these constants, so the two cannot spell a name differently.
+constexpr char16_t kKeyNameColumn[] = u"KeyName";
+constexpr char16_t kKeyStatusColumn[] = u"KeyChangeStatus";
+constexpr char16_t kValueNameColumn[] = u"ValueName";
+constexpr char16_t kValueStatusColumn[] = u"ValueChangeStatus";
+constexpr char16_t kDataBeforeColumn[] = u"ValStr0";
+constexpr char16_t kDataAfterColumn[] = u"ValStr1";
+constexpr char16_t kFolderNameColumn[] = u"FolderName";
+constexpr char16_t kFolderStatusColumn[] = u"FolderChangeStatus";
+constexpr char16_t kFileNameColumn[] = u"FileName";
+constexpr char16_t kFileStatusColumn[] = u"FileChangeStatus";
+constexpr char16_t kSizeBeforeColumn[] = u"FileSize0";
+constexpr char16_t kSizeAfterColumn[] = u"FileSize1";
+constexpr char16_t kTimeBeforeColumn[] = u"ModifiedTimeStr0";
+constexpr char16_t kTimeAfterColumn[] = u"ModifiedTimeStr1";
+constexpr char16_t kAttribBeforeColumn[] = u"AttribStr0";
+constexpr char16_t kAttribAfterColumn[] = u"AttribStr1";
 
 // Name is the internal key that the fill looks columns up by, while Caption is only the heading,
 // so a caption can change without affecting the fill.
@@ -38,30 +57,30 @@
   TAlignment Alignment;
 };
 
-// These names must match the strings in the registry Fill2Grid; a mismatch raises no error and
-// just leaves that column's cells unwritten. The two status columns are hidden but still filled.
+// The row number column has its name here alone, because no fill writes to it. The two status
+// columns are hidden but still filled.
 constexpr ColumnLayout kRegistryColumns[] = {
     {u"keygridnumber", u"Nr.", ColumnKind::RowNumber, 35, true, TAlignment::taRightJustify},
-    {u"KeyName", u"Key", ColumnKind::Text, 300, true, TAlignment::taLeftJustify},
-    {u"KeyChangeStatus", u"KeyChangeStatus", ColumnKind::Text, 60, false, TAlignment::taLeftJustify},
-    {u"ValueName", u"ValueName", ColumnKind::Text, 70, true, TAlignment::taRightJustify},
-    {u"ValStr0", u"Data before", ColumnKind::Text, 250, true, TAlignment::taRightJustify},
-    {u"ValStr1", u"Data after", ColumnKind::Text, 250, true, TAlignment::taRightJustify},
-    {u"ValueChangeStatus", u"ValueChangeStatus", ColumnKind::Text, 40, false, TAlignment::taLeftJustify},
+    {kKeyNameColumn, u"Key", ColumnKind::Text, 300, true, TAlignment::taLeftJustify},
+    {kKeyStatusColumn, u"KeyChangeStatus", ColumnKind::Text, 60, false, TAlignment::taLeftJustify},
+    {kValueNameColumn, u"ValueName", ColumnKind::Text, 70, true, TAlignment::taRightJustify},
+    {kDataBeforeColumn, u"Data before", ColumnKind::Text, 250, true, TAlignment::taRightJustify},
+    {kDataAfterColumn, u"Data after", ColumnKind::Text, 250, true, TAlignment::taRightJustify},
+    {kValueStatusColumn, u"ValueChangeStatus", ColumnKind::Text, 40, false, TAlignment::taLeftJustify},
 };
 
 constexpr ColumnLayout kFileColumns[] = {
     {u"foldergridnumber", u"Nr.", ColumnKind::RowNumber, 35, true, TAlignment::taRightJustify},
-    {u"FolderName", u"Folder", ColumnKind::Text, 300, true, TAlignment::taLeftJustify},
-    {u"FolderChangeStatus", u"FolderChangeStatus", ColumnKind::Text, 60, false, TAlignment::taLeftJustify},
-    {u"FileName", u"FileName", ColumnKind::Text, 70, true, TAlignment::taRightJustify},
-    {u"FileChangeStatus", u"FileChangeStatus", ColumnKind::Text, 40, false, TAlignment::taLeftJustify},
-    {u"FileSize0", u"FileSize before", ColumnKind::Text, 70, true, TAlignment::taRightJustify},
-    {u"FileSize1", u"FileSize after", ColumnKind::Text, 70, true, TAlignment::taRightJustify},
-    {u"ModifiedTimeStr0", u"Modification Time before", ColumnKind::Text, 150, true, TAlignment::taRightJustify},
-    {u"ModifiedTimeStr1", u"Modification Time after", ColumnKind::Text, 150, true, TAlignment::taRightJustify},
-    {u"AttribStr0", u"Attributes before", ColumnKind::Text, 50, true, TAlignment::taRightJustify},
-    {u"AttribStr1", u"Attributes after", ColumnKind::Text, 50, true, TAlignment::taRightJustify},
+    {kFolderNameColumn, u"Folder", ColumnKind::Text, 300, true, TAlignment::taLeftJustify},
+    {kFolderStatusColumn, u"FolderChangeStatus", ColumnKind::Text, 60, false, TAlignment::taLeftJustify},
+    {kFileNameColumn, u"FileName", ColumnKind::Text, 70, true, TAlignment::taRightJustify},
+    {kFileStatusColumn, u"FileChangeStatus", ColumnKind::Text, 40, false, TAlignment::taLeftJustify},
+    {kSizeBeforeColumn, u"FileSize before", ColumnKind::Text, 70, true, TAlignment::taRightJustify},
+    {kSizeAfterColumn, u"FileSize after", ColumnKind::Text, 70, true, TAlignment::taRightJustify},
+    {kTimeBeforeColumn, u"Modification Time before", ColumnKind::Text, 150, true, TAlignment::taRightJustify},
+    {kTimeAfterColumn, u"Modification Time after", ColumnKind::Text, 150, true, TAlignment::taRightJustify},
+    {kAttribBeforeColumn, u"Attributes before", ColumnKind::Text, 50, true, TAlignment::taRightJustify},
+    {kAttribAfterColumn, u"Attributes after", ColumnKind::Text, 50, true, TAlignment::taRightJustify},
 };
 
 // Starts from the grid's current options, so an option named in neither list keeps its setting.
@@ -161,6 +180,36 @@
 // filter 2 shows status 2 alone.
 bool Passes(int filter, Byte status) { return filter == 0 || filter == status; }
 
+// The members that play the same part in both change lists, under one name for the templates below.
+Byte StatusOf(const TIWRegChangeRecord& record) { return record.KeyChangeStatus; }
+Byte StatusOf(const TIWRegSingleValue& value) { return value.ValueChangeStatus; }
+Byte StatusOf(const TIWFileChangeRecord& record) { return record.FolderChangeStatus; }
+Byte StatusOf(const TIWFileSingleData& file) { return file.FileChangeStatus; }
+const auto& ChildrenOf(const TIWRegChangeRecord& record) { return record.Values; }
+const auto& ChildrenOf(const TIWFileChangeRecord& record) { return record.Files; }
+
+// Calls visit once for each grid row of one record, in row order: with null for the row of the
+// key or folder itself, then with the address of each passing value or file. Counting and filling
+// both go through here, so as many rows are added as are written.
+template <class Record, class Visit>
+void VisitRows(const Record& record, int filter, Visit visit) {
+  if (Passes(filter, StatusOf(record))) visit(nullptr);
+  for (const auto& child : ChildrenOf(record)) {
+    if (Passes(filter, StatusOf(child))) visit(&child);
+  }
+}
+
+// Adds the rows of all passing entries in one step: an analysis may list a hundred thousand
+// values. Returns the index just ahead of the first new row, which is -1 in a cleared grid.
+template <class Changes>
+int AddPassingRows(TTabulonGridModel& grid, const Changes& changes, int filter) {
+  int count = 0;
+  for (const auto& record : changes) VisitRows(record, filter, [&](auto) { ++count; });
+  const int last = grid.GetRowCount() - 1;
+  if (count > 0) grid.AddRow(count);
+  return last;
+}
+
 }  // namespace gridview_detail
 
 void SetupRegistryGrid(TTabulonGridModel& grid) { gridview_detail::SetupGrid(grid, gridview_detail::kRegistryColumns); }
@@ -174,8 +223,8 @@
   grid.BeginUpdate();
   // In a grid that began without columns these two stand at places 9 and 10, counted from 0. The
   // fill is not affected by the move, since it asks for each column's place by name.
-  move(u"AttribStr0", 7);
-  move(u"AttribStr1", 8);
+  move(gridview_detail::kAttribBeforeColumn, 7);
+  move(gridview_detail::kAttribAfterColumn, 8);
   grid.EndUpdate();
 }
 
@@ -214,72 +263,53 @@
   grid.BeginUpdate();
   grid.ClearRows();
   CellWriter w(grid);
-  const int keyName = w.Column(u"KeyName"), keyStatus = w.Column(u"KeyChangeStatus");
-  const int valueName = w.Column(u"ValueName"), valueStatus = w.Column(u"ValueChangeStatus");
-  const int before = w.Column(u"ValStr0"), after = w.Column(u"ValStr1");
-  // The rows are added in one step: an analysis may list a hundred thousand values.
-  int count = 0;
-  // This count must use the same tests as the filling loop below, or rows would be left blank or
-  // written past the end. With filter 0, a key with two values counts as three rows.
-  for (const TIWRegChangeRecord& record : changes) {
-    count += Passes(filter, record.KeyChangeStatus) ? 1 : 0;
-    for (const TIWRegSingleValue& value : record.Values) count += Passes(filter, value.ValueChangeStatus) ? 1 : 0;
-  }
-  // Taken before the rows are added, so it points just ahead of the first new one: with no rows
-  // left after the clearing it is -1, and the first increment gives row 0.
-  int row = grid.GetRowCount() - 1;
-  if (count > 0) grid.AddRow(count);
+  const int keyName = w.Column(kKeyNameColumn), keyStatus = w.Column(kKeyStatusColumn);
+  const int valueName = w.Column(kValueNameColumn), valueStatus = w.Column(kValueStatusColumn);
+  const int before = w.Column(kDataBeforeColumn), after = w.Column(kDataAfterColumn);
+  // With filter 0, a key with two values gets three rows.
+  int row = AddPassingRows(grid, changes, filter);
   for (const TIWRegChangeRecord& record : changes) {
     const UnicodeString path = record.RootKey + u"\\" + record.KeyName;
     const UnicodeString status = Digit(record.KeyChangeStatus);
-    if (Passes(filter, record.KeyChangeStatus)) {
+    // The values are tested apart from their key, so one can be listed although its key has no
+    // row; that is why path and key status go into every row.
+    VisitRows(record, filter, [&](const TIWRegSingleValue* child) {
       ++row;
       w.Set(keyName, row, path);
       w.Set(keyStatus, row, status);
-    }
-    for (const TIWRegSingleValue& value : record.Values) {
-      // Tested apart from the key's own status, so a value can be listed although its key has no
-      // row; that is why path and key status are repeated in each value row.
-      if (!Passes(filter, value.ValueChangeStatus)) continue;
-      ++row;
-      w.Set(keyName, row, path);
-      w.Set(keyStatus, row, status);
+      if (!child) return;
+      const TIWRegSingleValue& value = *child;
       w.Set(valueName, row, value.ValueName);
       w.Set(valueStatus, row, Digit(value.ValueChangeStatus));
       w.Set(before, row, ValueSideText(value, 0));
       w.Set(after, row, ValueSideText(value, 1));
-    }
+    });
   }
   grid.EndUpdate();
 }
 
-// Works like the registry fill, but adds rows one at a time and reads each new row's index back
-// from the row count. With filter 2, a folder of status 1 holding files of status 2 and 3 gives a
-// single row, for the first file, showing folder status "1" in the hidden column.
+// Works like the registry fill, with folders in place of keys and files in place of values. With
+// filter 2, a folder of status 1 holding files of status 2 and 3 gives a single row, for the
+// first file, showing folder status "1" in the hidden column.
 void Fill2Grid(TTabulonGridModel& grid, const TIWFileChanges& changes, int filter) {
   using namespace gridview_detail;
   grid.BeginUpdate();
   grid.ClearRows();
   CellWriter w(grid);
-  const int folderName = w.Column(u"FolderName"), folderStatus = w.Column(u"FolderChangeStatus");
-  const int fileName = w.Column(u"FileName"), fileStatus = w.Column(u"FileChangeStatus");
-  const int size0 = w.Column(u"FileSize0"), size1 = w.Column(u"FileSize1");
-  const int time0 = w.Column(u"ModifiedTimeStr0"), time1 = w.Column(u"ModifiedTimeStr1");
-  const int attrib0 = w.Column(u"AttribStr0"), attrib1 = w.Column(u"AttribStr1");
+  const int folderName = w.Column(kFolderNameColumn), folderStatus = w.Column(kFolderStatusColumn);
+  const int fileName = w.Column(kFileNameColumn), fileStatus = w.Column(kFileStatusColumn);
+  const int size0 = w.Column(kSizeBeforeColumn), size1 = w.Column(kSizeAfterColumn);
+  const int time0 = w.Column(kTimeBeforeColumn), time1 = w.Column(kTimeAfterColumn);
+  const int attrib0 = w.Column(kAttribBeforeColumn), attrib1 = w.Column(kAttribAfterColumn);
+  int row = AddPassingRows(grid, changes, filter);
   for (const TIWFileChangeRecord& record : changes) {
     const UnicodeString status = Digit(record.FolderChangeStatus);
-    if (Passes(filter, record.FolderChangeStatus)) {
-      grid.AddRow(1);
-      const int row = grid.GetRowCount() - 1;
+    VisitRows(record, filter, [&](const TIWFileSingleData* child) {
+      ++row;
       w.Set(folderName, row, record.FolderName);
       w.Set(folderStatus, row, status);
-    }
-    for (const TIWFileSingleData& file : record.Files) {
-      if (!Passes(filter, file.FileChangeStatus)) continue;
-      grid.AddRow(1);
-      const int row = grid.GetRowCount() - 1;
-      w.Set(folderName, row, record.FolderName);
-      w.Set(folderStatus, row, status);
+      if (!child) return;
+      const TIWFileSingleData& file = *child;
       w.Set(fileName, row, file.FileName);
       w.Set(fileStatus, row, Digit(file.FileChangeStatus));
       // Both sizes are written for every listed file, whatever its status, so a stored size of 0
@@ -290,7 +320,7 @@
       w.Set(size1, row, Decimal(file.FileSize[1]));
       w.Set(time1, row, file.ModifiedTimeStr[1]);
       w.Set(attrib1, row, file.AttribStr[1]);
-    }
+    });
   }
   grid.EndUpdate();
 }
